A budget, goal or category record with an odd but possible field is written to the local table as it came. A warning threshold of 1.5 is stored although it should be a fraction of the limit, a budget's empty period and a goal's empty icon stay empty, a goal deadline that is no date is stored as text that cannot be read back, and a goal or category colour sent as a signed number stays negative. Downloads should store usable values instead: the stored or default threshold, the usual period and icon, the current time, and the same colour as unsigned 32-bit ARGB. Good values must be stored as today.

The rows that `buildInsertRow` produces are what the sync store writes, so whatever they hold is what the rest of the program later reads. Today, the budget, goal and category versions mostly convert each map value to the column's type and stop there. That settles the type but not whether the value makes sense, and I can point to five fields where a well-typed value is still a bad one.

The warning threshold is the first. `threshold` returns the number when `d > 0` and `std::nullopt` otherwise, so there is a lower bound but no upper one. `Budget` documents the field as the fraction of the limit that raises a warning, so 1.5 means a warning that comes only after the limit is already exceeded by half. The function already has an answer for a number it cannot use, and a value above 1 should get that same answer.

The deadline is the most harmful. The goal row passes it through `SyncValues::rowDateOrNow`, which replaces the empty text with the current local time and keeps any other text as sent. A deadline of "soon" therefore lands in the row unchanged. `Goal::fromSqliteMap` raises `DateFormatError` for a date it cannot read, so one bad field probably makes the whole goal unreadable afterwards, although its other columns are fine.

The two text fields are milder. A budget's `period` and a goal's `icon_name` are copied with `toString()`, so an empty field is stored as an empty text. The entities have initial values for both, "monthly" and "target", and "monthly" is the only period the app writes. An empty period names no period, and an empty icon name is no key to an icon.

The colour is a question of form. The entities describe `colorValue` as 32-bit ARGB, and `Category::color` already casts it to `quint32`. A sender that treats the same 32 bits as a signed integer produces a negative number for any opaque colour. The row keeps that number today, so one colour can have two different stored values, and comparing colours by number fails even though they look the same on screen.

The obvious alternative is to treat all five fields like the threshold and leave the column out when the value is bad, so that an update keeps the stored value. I do that only for the threshold, because the comment in the budget row says that an insert then takes the column default 0.8. For the other columns I know of no such default, and `SyncValues::withLeftOutAmounts` is documented to fill in amount columns only. Leaving out `deadline` or `icon_name` could make the insert of a new goal fail, so these columns stay in the row and get a usable value.

For the period and the icon, I take that value from a default-constructed `Budget` and `Goal` rather than repeating the strings. A goal that arrives without an icon then looks like one that was created without choosing an icon, and the fallback follows the entity if its default ever changes. Both cases go through one small helper, `textOr`, which returns the downloaded text unless it is empty. I deliberately do not replace a period that is merely unknown, such as "weekly", because that is information from the server and this code has no reason to discard it.

For the deadline, `SyncValues::transactionRowDate` looks tempting, since it already turns unreadable text into the current time. However, it also rewrites good dates into another form, while a goal's deadline is meant to stay as the backend sent it. So I check the text with `DateText::tryParse` and hand `rowDateOrNow` either the original text or an empty one. Every readable date is then stored character for character as before, and unreadable text gets the treatment that empty text already has.

For the colour, the conversion is `qint64(quint32(...))`, which keeps the low 32 bits and widens them without a sign. Those are the same bits that `Category::color` uses, so a category looks exactly as it did. A number too large for 32 bits is reduced in the same way, and any number already between 0 and 4294967295 does not change. The goal row and the category row share the one helper, because the two fields have the same meaning.

Take a budget record with category "Makanan", amount 500000, an empty period and a threshold of 1.5. Under the present lines, the row has eight columns, with `period` empty and `warning_threshold` 1.5. Under the new lines, it has seven: `period` is "monthly" and `warning_threshold` is absent, so an update keeps the local threshold and an insert takes 0.8. With a threshold of 0.9 and the period "monthly", both give the same eight columns.

Now take a goal with the deadline "soon", an empty icon and the colour -11751600. Today the row holds exactly those three values. Afterwards, the deadline is the current local time, the icon is "target" and the colour is 4283215696, which is 0xFF4CAF50. The same goal with the deadline "2025-12-31 00:00:00.000Z" keeps that text as it is, because `tryParse` accepts a blank between date and time.

Some boundaries need care. A threshold of exactly 1 is still a valid fraction, since it warns when the limit is reached, so the upper comparison must include it. A colour of 0 stays 0, because the conversion changes only how a colour is written and does not choose one. The category row keeps its eight columns, and a missing name or icon there is still written as empty text: a category's icon has no default in its entity that I could fall back on.

The replacements are made while the row is built and not in the download map, which is also where `threshold` makes its decision. The map therefore continues to say what the server sent. The row is still marked with `is_synced` 1, so a replaced value is not sent back on its own account. It reaches the server only when the user next changes that budget, goal or category, because the body carries these fields together. I think that is right, since a download should not set off an upload. The comment on the budget body also needs a word, because a local threshold above 1 is still sent as it stands but is no longer taken from a download.

Tests should pin down the bounds of the threshold with 0, 0.75, 1 and 1.5, checking that the column is present for the middle two and absent for the others. They should check that an empty period gives "monthly" while "weekly" survives, and that an empty goal icon gives "target" while another key survives. For the deadline, a readable text should come back unchanged, and "soon" should give text that `DateText::tryParse` accepts, without comparing it to a fixed time. For the colour, -11751600 and 4283215696 should give the same column value in both a goal row and a category row.

@@ -4,7 +4,11 @@
  * recordToDownloadMap first flattens a record into a map, with the server's id under pb_id, and
  * buildInsertRow then turns that map into a table row marked as synced and not deleted. Amounts
  * and the budget threshold need care on the way down: when the record gives none, their columns
- * are taken out of the row, so that a default does not overwrite a stored value.
+ * are taken out of the row, so that a default does not overwrite a stored value. A threshold above
+ * 1 is no fraction of the limit and counts as none too. Other fields that arrive in a form the app
+ * cannot use keep their column and get a usable value instead: an empty budget period and an empty
+ * goal icon take the entity's own default, a goal deadline that is no date becomes the current
+ * time, and a colour is brought into its unsigned 32-bit form.
  */
 #include "data/services/sync/entity_sync_config.h"
 
@@ -26,6 +30,48 @@
 QVariant flagColumn(const QVariant &v)
 {
     return qint64(v.toBool() ? 1 : 0);
+}
+
+// A downloaded text, or `fallback` when the map holds the empty text or no such column. A field
+// that was never filled in and a field that is missing look the same here and are treated alike.
+QString textOr(const SqlRow &downloadMap, QStringView column, const QString &fallback)
+{
+    const QString downloaded = downloadMap.value(column).toString();
+    return downloaded.isEmpty() ? fallback : downloaded;
+}
+
+// A budget's period, "monthly" when the record names none. A period that is only unknown to this
+// app, such as "weekly", is kept as the server sent it.
+QString periodColumn(const SqlRow &downloadMap)
+{
+    // Read from the entity, so that the fallback is the period a new budget gets.
+    static const QString fallback = Budget().period;
+    return textOr(downloadMap, u"period", fallback);
+}
+
+// A goal's icon key, the key of a new goal when the record names none.
+QString goalIconColumn(const SqlRow &downloadMap)
+{
+    static const QString fallback = Goal().iconName;
+    return textOr(downloadMap, u"icon_name", fallback);
+}
+
+// A goal's deadline. A readable date is kept character for character; text that is no date would
+// make the stored goal unreadable, so it becomes the current local time, as the empty text does.
+QString deadlineColumn(const SqlRow &downloadMap)
+{
+    const QString downloaded = downloadMap.value(u"deadline").toString();
+    // rowDateOrNow replaces only the empty text, so unreadable text is handed over as empty.
+    const bool readable = DateText::tryParse(downloaded).isValid();
+    return SyncValues::rowDateOrNow(readable ? downloaded : QString());
+}
+
+// A colour as unsigned 32-bit ARGB. The same bits sent as a signed number are negative for an
+// opaque colour: -11751600 and 4283215696 are both 0xFF4CAF50, and both give 4283215696. The
+// colour on screen does not change, because only these 32 bits are ever drawn.
+qint64 colorColumn(const SqlRow &downloadMap)
+{
+    return qint64(quint32(downloadMap.value(u"color_value").toLongLong()));
 }
 
 // A row without the amount columns its download map left out: an update
@@ -42,16 +88,20 @@
 }
 
 // A budget's threshold counts as missing when not above 0: the backend
-// answers 0 for a number that was never set.
+// answers 0 for a number that was never set. It also counts as missing
+// when above 1, because it is a fraction of the budget's limit.
 std::optional<double> threshold(const SqlRow &downloadMap)
 {
+    // The whole limit: a warning at exactly this point is still a sensible one.
+    constexpr double wholeLimit = 1.0;
     const QVariant v = downloadMap.value(u"warning_threshold");
     if (!v.isValid())
         return std::nullopt;
     const double d = v.toDouble();
-    // 0.75 is returned as it is, while 0, -1 and text that is not a number, which converts to 0,
-    // all give none.
-    return d > 0 ? std::optional<double>(d) : std::nullopt;
+    // 0.75 and 1 are returned as they are, while 0, -1, 1.5 and text that is not a number, which
+    // converts to 0, all give none.
+    const bool usable = d > 0 && d <= wholeLimit;
+    return usable ? std::optional<double>(d) : std::nullopt;
 }
 } // namespace
 
@@ -73,8 +123,9 @@
     };
 }
 
-// A warning threshold of 0 is sent as it stands, but it does not come back as 0: on download,
-// threshold() takes it as missing and the stored value stays.
+// A warning threshold of 0 or above 1 is sent as it stands, but a download does not bring it back:
+// threshold() takes such a number as missing. An update then keeps the stored value, and an insert
+// takes the column default.
 QJsonObject budget(const Budget &b)
 {
     return QJsonObject{
@@ -191,17 +242,17 @@
 }
 
 // Built step by step instead of from a fixed column list, because the threshold may be absent.
-// With the amount present, a threshold of 0.9 gives a row of eight columns and a threshold of 0
-// gives seven.
+// With the amount present, a threshold of 0.9 gives a row of eight columns, and a threshold of 0
+// or 1.5 gives seven. The period is always there, since periodColumn fills in an empty one.
 SqlRow BudgetSyncConfig::buildInsertRow(const SqlRow &m, const QString &userId) const
 {
     SqlRow row{{QStringLiteral("user_id"), userId},
                {QStringLiteral("category"), m.value(u"category").toString()},
                {QStringLiteral("amount"), m.value(u"amount").toLongLong()},
-               {QStringLiteral("period"), m.value(u"period").toString()}};
+               {QStringLiteral("period"), periodColumn(m)}};
     row = withoutLeftOut(row, m, SyncValues::amountColumns(tableName()));
-    // Left out when the record holds none, so an update keeps the local
-    // value and an insert takes the column default 0.8.
+    // Left out when the record holds no usable one, so an update keeps the
+    // local value and an insert takes the column default 0.8.
     if (const auto t = threshold(m))
         row.insert(QStringLiteral("warning_threshold"), *t);
     row.insert(QStringLiteral("pb_id"), m.value(u"pb_id").toString());
@@ -244,12 +295,13 @@
                                      QStringLiteral("is_synced"),     QStringLiteral("is_deleted")};
     // Each amount column is judged on its own: a map that has target_amount but lacks
     // current_amount updates the target and leaves the stored current amount alone.
+    // The deadline, icon and colour are not left out when they are bad: an insert has nothing to
+    // fill them with, so their helpers always give a value that the goal can be read with.
     return withoutLeftOut(
         SqlRow(columns,
                QVariantList{userId, m.value(u"name").toString(), m.value(u"target_amount").toLongLong(),
-                            m.value(u"current_amount").toLongLong(),
-                            SyncValues::rowDateOrNow(m.value(u"deadline").toString()), m.value(u"icon_name").toString(),
-                            m.value(u"color_value").toLongLong(), m.value(u"pb_id").toString(), qint64(1), qint64(0)}),
+                            m.value(u"current_amount").toLongLong(), deadlineColumn(m), goalIconColumn(m),
+                            colorColumn(m), m.value(u"pb_id").toString(), qint64(1), qint64(0)}),
         m, SyncValues::amountColumns(tableName()));
 }
 
@@ -280,9 +332,9 @@
                                      QStringLiteral("is_synced"),   QStringLiteral("is_deleted")};
     // No column is left out here, so the row has the same eight each time. A value the map lacks
     // is written as an empty text or 0, and an update with this row would overwrite the stored
-    // one.
+    // one. The colour is written in its unsigned form, as for goals; a colour of 0 stays 0.
     return SqlRow(columns, QVariantList{userId, m.value(u"name").toString(), flagColumn(m.value(u"is_expense")),
-                                        m.value(u"icon_name").toString(), m.value(u"color_value").toLongLong(),
+                                        m.value(u"icon_name").toString(), colorColumn(m),
                                         m.value(u"pb_id").toString(), qint64(1), qint64(0)});
 }
 
